The function that runs a tool under test and acts on its output is hard to follow. One body holds the child's set-up, the polling loop, the details of sending a signal or an input line, and the decoding of the wait status. The 120 second limit is also written twice, once for the deadline and once in the text added to the output, so the two can drift apart. Make the main flow short enough to read at a glance and state the limit once in the code. Results, output text, signals and exit codes must stay exactly as they are.

runWithSteps currently does several jobs at different levels of detail. After fork, its child branch sets up a process group, a signal mask, three descriptors and the environment before calling execv. Further down, the step loop decides between kill and write, and the end of the function turns a wait status into an exit code. Each of these parts is correct, but someone who wants to know when a step fires has to read past descriptor handling and wait macros to find out.

There is also a small piece of real duplication. The deadline is computed with std::chrono::seconds(120), while the text appended when the deadline passes spells out "120 s" as a literal. Nothing ties the two together. If somebody raises the limit to 300 for a slow tool and forgets the text, the output claims that the tool was killed after 120 s when it actually had 300. In a test helper that is a nasty kind of wrong, because this text is what a person reads when a run has hung.

I put the limit in one constant, timeLimit, of type std::chrono::seconds. The deadline adds it to steady_clock::now() directly, and the text uses std::to_string on its count(). With the value 120, count() gives 120, so the appended string is still a newline, "[killed after 120 s]" and another newline. A plain int would also work, but the deadline would then have to wrap it in seconds again, and the unit would live only in the name.

The child branch becomes execTool, which takes the program path, the argument array and the two descriptors that the child uses. I mark it [[noreturn]] because it ends in either a successful execv or _exit(127). That matters to the reader of the caller: the line after the if is parent code, and the attribute says that the child cannot reach it. The order of the calls stays the same: setpgid first, then the cleared mask, then the dup2 calls, then unsetenv, then execv.

I pass execTool the single descriptors input[0] and output[1] rather than both pipe arrays. The child needs only the read end of the one and the write end of the other, so the call shows which end goes where, and the function cannot pick the wrong index. The program path and the argument array are still prepared in the parent before fork, so the child builds no strings or vectors of its own and does no more work than it does today.

Carrying out a step becomes carryOut, which takes the step, the pid and the write end of the input pipe. Today the branch is an if without braces followed by an else with a nested if whose body is only a comment. With an early return after the signal, the input case reads straight down. I keep the empty body and its comment about the tool no longer reading, since a failed write is ignored on purpose. Matching the text, moving searchFrom forward and counting stepsDone stay in the loop, because they are about order and not about the action.

Two examples show that the action is the same. For a step with signal SIGINT, toGroup true and a child pid of 4000, the present lines call kill(-4000, 2), and carryOut makes the same call; with toGroup false, both use 4000. For a step with signal 0 and input "y", the present lines write the two bytes "y" and newline to input[1], and carryOut writes the same two bytes to the descriptor it is given, which is input[1].

Reaping becomes reap, which returns the code instead of leaving status in the outer scope. The retry on EINTR moves with it, as does the mapping: a tool that exits with 3 gives 3, and one ended by SIGINT gives 128 + 2, that is 130. If waitpid fails for another reason, status keeps its initial 0 in the present lines and in reap alike, so that case is no different either. The call still comes after both remaining pipe ends are closed. That order matters, because a tool waiting for input sees end of file only once the parent's write end is gone.

I considered a class that owns the pipes and the pid, with the steps as methods. That would hide the descriptor arithmetic completely, but it would bring ownership rules and a destructor into a helper that runs one process from start to end. I also thought about moving the whole matching loop out. It shares the output, the step count and the search position with the polling loop, so the new function would need most of the local state as parameters, and little would be gained.

The helpers and the constant go in an unnamed namespace inside tools_testing, so nothing new is visible to other files and the signature of runWithSteps does not change. The tests for stop signals and for working on all disks call it with a tool name, arguments and steps, and they need no change. No new header is needed either: std::to_string comes with string, which signal_run.h includes, and chrono is already in use for the deadline.

Those existing tests are probably the best guard for the refactor, since they go through the public function. What they should pin down is the code for a tool ended by a signal, the effect of toGroup, and an input line reaching the tool. The timeout path is awkward to cover because it really takes 120 seconds, so I would check it by reading: the kill of the group comes first, then the text, then the break, just as now.

@@ -22,6 +22,53 @@
 
 namespace tools_testing {
 
+namespace {
+
+// How long a tool may run before it is killed.
+constexpr std::chrono::seconds timeLimit{120};
+
+// The child's side of the fork. It takes a process group of its own, so group signals reach the
+// tool and its children but not the test, and it clears the signal mask inherited from the parent.
+[[noreturn]] void execTool(const char* program, char* const* argv, int input, int output)
+{
+    ::setpgid(0, 0);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::dup2(input, STDIN_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+    ::unsetenv("KX_MACHINE");
+    ::execv(program, argv);
+    ::_exit(127);
+}
+
+// Sends the step's signal, or writes its line to the tool's input.
+void carryOut(const RunStep& step, pid_t pid, int input)
+{
+    if (step.signal) {
+        ::kill(step.toGroup ? -pid : pid, step.signal);
+        return;
+    }
+    const std::string line = step.input + "\n";
+    if (::write(input, line.data(), line.size()) < 0) {
+        // The tool no longer reads; its exit code tells the rest.
+    }
+}
+
+// Waits for the child to end. A run ended by a signal reports 128 plus its number, for example
+// 130 for SIGINT (2).
+int reap(pid_t pid)
+{
+    int status = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 SignalledRun runWithSteps(const std::string& tool, const std::vector<std::string>& args,
                           const std::vector<RunStep>& steps)
 {
@@ -38,24 +85,12 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    // The child takes a process group of its own, so group signals reach the tool and its children
-    // but not the test, and it clears the signal mask it would otherwise inherit from the parent.
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(output[1], STDERR_FILENO);
-        ::unsetenv("KX_MACHINE");
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        execTool(program.c_str(), argv.data(), input[0], output[1]);
     ::setpgid(pid, pid);  // either side may win; both ask for the same
     ::close(input[0]);
     ::close(output[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     std::size_t searchFrom = 0;
     for (;;) {
         pollfd fd{output[0], POLLIN, 0};
@@ -77,30 +112,18 @@
             if (at == std::string::npos)
                 break;
             searchFrom = at + step.when.size();
-            if (step.signal)
-                ::kill(step.toGroup ? -pid : pid, step.signal);
-            else {
-                const std::string line = step.input + "\n";
-                if (::write(input[1], line.data(), line.size()) < 0) {
-                    // The tool no longer reads; its exit code tells the rest.
-                }
-            }
+            carryOut(step, pid, input[1]);
             ++run.stepsDone;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid, SIGKILL);
-            run.out += "\n[killed after 120 s]\n";
+            run.out += "\n[killed after " + std::to_string(timeLimit.count()) + " s]\n";
             break;
         }
     }
     ::close(output[0]);
     ::close(input[1]);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A run ended by a signal reports 128 plus its number, for example 130 for SIGINT (2).
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.code = reap(pid);
     return run;
 }
 
